A datagram can only be padded by giving a packet a `paddingLength`, so whoever needs datagrams of whole cipher blocks must work out encoded sizes by hand and redo it after each change. Let the datagram take an optional `padToMultipleOf`: a positive multiple of 4, at most 256. The encoded datagram should then get the fewest padding octets that make its size such a multiple, all in its last packet and on top of any padding that packet already has. Values or packets that cannot satisfy this should be refused at that field. Datagrams without it must encode as before.

`EncodeDatagram` concatenates what `EncodePacket` returns for each element of `subpackets`, checks that the result is not empty and returns it. It looks at nothing in the datagram that concerns the total size. Padding exists only per packet, as `paddingLength` in `AddPadding`, where the writer of the JSON must already know the number of octets.

That is awkward for the main use of RTCP padding, a cipher with a fixed block size. The compound packet is encrypted as a whole, so the size that matters is that of the whole datagram, and the author of the JSON does not have that number. Adding one report block to the first packet changes the padding that the last packet needs. The encoder is the one place where the sum is known before the octets leave, so the calculation belongs here.

I ask for a block size and not for an exact total size. A packet tells its padding in one octet, so it can have at most 255 octets of it, and an exact total could easily be out of reach or below the encoded size. With a block size, the missing part is always smaller than one block. RTCP packets are whole 32-bit words, so for a block of at most 256 the missing part is at most 252 octets, which one unpadded packet can always announce. That is where the upper bound of 256 comes from.

The value also has to be a multiple of 4. A block of 6 would sometimes need 2 octets, and the length field in the header counts words. Zero has no meaning as a divisor and would break the modulo, so `BlockOf` refuses it together with the values that are not whole words. I read the member before the packets are encoded, so that a wrong value is refused regardless of what the packets contain. `Unsigned(kMostBlock)` takes care of the upper bound, with the path of the field in the error as everywhere else.

The padding goes into the last packet, because RFC 3550 allows it only there when a compound packet is padded as a whole. `EncodeDatagram` therefore has to remember where the last packet begins. I keep an offset that is set before each append, which is less disturbing than collecting the packets in a list. `FillBlock` then takes the tail from that offset, pads it and puts it back, so the earlier packets keep their octets.

`WithPadding` already does most of the work: it appends zeros, writes the count into the last octet, sets the padding bit and rewrites the length. What it does not expect is a packet that is padded already. The JSON of a padded datagram carries `paddingLength`, and asking for a block size on top of that is reasonable. Appending to such a packet must produce one run of padding whose count covers both parts, and the old count should not remain as a stray nonzero octet in the middle. So `WithPadding` clears the old last octet first, and a small `PaddingOf` reads the old count. For `AddPadding` this makes no difference, since the library never writes padding and the bit is clear when it calls `WithPadding`.

Take a datagram with one packet of 8 octets that begins with 80 C9 00 01, and `padToMultipleOf` 16. Under the present lines the member is ignored and the 8 octets come back. Under the new lines 8 octets are missing, so the packet begins with A0 C9 00 03, the last four of its first 8 octets are unchanged, and seven zeros and 08 follow. The size is 16, and the length field says 3 because 16 / 4 - 1 is 3.

If the same packet also has a `paddingLength` of 4, `AddPadding` first makes 12 octets of it, ending in 00 00 00 04. Today that is the result. With the block of 16, 4 octets are missing and the padding becomes 4 + 4, so the 04 is cleared and the last octet is 08. The outcome equals that of the first example, which is a good check that the two kinds of padding merge cleanly. With a block of 4 or 12 nothing is missing and the 12 octets stay as they are.

Two cases remain in which a valid block size cannot be met. The first is existing padding that leaves too little room: a last packet with 252 octets of its own cannot take 8 more, because 260 does not fit the count. I refuse that and name the numbers, since shortening the padding that the JSON asks for would contradict it. The second is a packet that would outgrow its header. `AddPadding` has that check inline against `kMostWords`, so I move it into `MustFitHeader` and use it in both places with the same text.

I considered writing the computed number into the `paddingLength` path and letting `AddPadding` do the rest. That would mean encoding the last packet twice or altering the JSON, and `AddPadding` also carries the search for zeros that complete a last word. None of that applies here, because the missing part is always whole words, and `AddPadding` itself accepts whole words without comparing meanings.

The commands and fuzz targets that call `EncodeDatagram` pass a field and a dialect, and the signature stays the same. I apply the new padding in both dialects, as `AddPadding` does for `paddingLength`. Whether house peers strip padding at all still has to be checked, but that question already exists for `paddingLength` and is not made different by who computes the number.

Tests should pin down the two examples above with their exact octets, and a datagram that is already a multiple and stays unchanged. A compound of 28 and 8 octets with a block of 16 should give 48 octets, with the first 28 untouched and the last octet 12. The refusals should cover 0, 6, 260 and a last packet whose `paddingLength` is 252 when 8 more are needed. The tests for `paddingLength` should pass without a change, among them any on a packet that becomes too long.

@@ -16,6 +16,8 @@
 
 constexpr std::uint64_t kMostPadding = 255;
 constexpr std::size_t kMostWords = 0x10000;  // of a packet, its header among them
+// Of a block, in octets: what is missing to a whole one, always whole words, is never more than kMostPadding.
+constexpr std::uint64_t kMostBlock = 256;
 
 const Builder* FindBuilder(const std::string& kind) {
   for (const std::span<const Builder> builders :
@@ -51,8 +53,16 @@
   octets->front() = static_cast<char>(U8At(*octets, 0) | subtype->Unsigned(kCountMask));
 }
 
-// The packet with zeros appended, and its last octet telling that it ends with so much padding.
+// How many padding octets the packet ends with, as its last octet tells; 0 where its header says that it has none.
+std::size_t PaddingOf(std::string_view octets) {
+  if ((U8At(octets, 0) & kPaddingBit) == 0) return 0;
+  return U8At(octets, octets.size() - 1);
+}
+
+// The packet with zeros appended, and its last octet telling that it ends with so much padding. `padding` includes what
+// the packet had before, whose count becomes a zero like the rest.
 std::string WithPadding(std::string octets, std::size_t appended, std::size_t padding) {
+  if (PaddingOf(octets) != 0) octets.back() = '\0';
   octets.append(appended, '\0');
   octets.back() = static_cast<char>(padding);
   octets.front() = static_cast<char>(U8At(octets, 0) | kPaddingBit);
@@ -66,6 +76,11 @@
   return LibraryPacket(octets, Dialect::registered).Write();
 }
 
+// Refuses the field that makes a packet `size` octets long, where the header cannot tell so many.
+void MustFitHeader(std::size_t size, const JsonField& field) {
+  if (size / 4 > kMostWords) field.Refuse("makes the packet longer than its header can say");
+}
+
 // Padding octets, which the library never writes. Zeros that complete the last word may be some of them, and a field
 // that ends with zeros looks alike: what has padding must still say the same.
 void AddPadding(const JsonField& packet, std::string* octets) {
@@ -75,13 +90,35 @@
   const std::size_t of_last_word = padding % 4;
   const std::optional<std::string> meaning = Meaning(*octets);
   for (const std::size_t appended : {padding - of_last_word, padding + PaddingAfter(padding)}) {
-    if ((octets->size() + appended) / 4 > kMostWords) field->Refuse("makes the packet longer than its header can say");
+    MustFitHeader(octets->size() + appended, *field);
     std::string padded = WithPadding(*octets, appended, padding);
     if (of_last_word != 0 && (!meaning || Meaning(padded) != meaning)) continue;
     *octets = std::move(padded);
     return;
   }
   field->Refuse("the packet ends with a field, so only a multiple of 4 can follow");
+}
+
+// The block size that the field asks for, in octets. Packets are whole words, so blocks must be, too.
+std::size_t BlockOf(const JsonField& field) {
+  const std::size_t block = field.Unsigned(kMostBlock);
+  if (block == 0 || block % 4 != 0) field.Refuse("is not a positive multiple of 4");
+  return block;
+}
+
+// Padding octets that make the datagram whole blocks, as a cipher with a fixed block size needs it. They belong to the
+// last packet, which begins at `last` (RFC 3550, section 6.4.1), and come on top of the padding that it has already.
+void FillBlock(const JsonField& field, std::size_t block, std::size_t last, std::string* octets) {
+  const std::size_t missing = (block - octets->size() % block) % block;
+  if (missing == 0) return;
+  const std::string packet = octets->substr(last);
+  const std::size_t present = PaddingOf(packet);
+  if (present + missing > kMostPadding) {
+    field.Refuse("needs " + std::to_string(missing) + " more padding octets, but the last packet has " +
+                 std::to_string(present) + " of at most " + std::to_string(kMostPadding));
+  }
+  MustFitHeader(packet.size() + missing, field);
+  octets->replace(last, std::string::npos, WithPadding(packet, missing, present + missing));
 }
 
 std::string EncodePacket(const JsonField& packet, Dialect dialect) {
@@ -113,8 +150,15 @@
   std::string octets;
   if (const std::optional<JsonField> rest = datagram.Find("refused"))
     rest->Refuse("what follows the last packet is not known");
-  for (const JsonField& packet : datagram["subpackets"].Elements()) octets += EncodePacket(packet, dialect);
+  const std::optional<JsonField> multiple = datagram.Find("padToMultipleOf");
+  const std::size_t block = multiple ? BlockOf(*multiple) : 0;
+  std::size_t last = 0;  // where the last packet begins
+  for (const JsonField& packet : datagram["subpackets"].Elements()) {
+    last = octets.size();
+    octets += EncodePacket(packet, dialect);
+  }
   if (octets.empty()) datagram["subpackets"].Refuse("is empty");
+  if (multiple) FillBlock(*multiple, block, last, &octets);
   return octets;
 }
 
